The hand-written equations report the deciding path as a bare number, and the circuits with drop paths also pass a bare true or false for the relay's new state. These literals are scattered over all nine functions, some comments repeat them, and they must agree with the path positions in circuit_data.h. When paths are reordered, someone has to hunt down each number by hand, and a slip is hard to see. We want this file to state each circuit's path numbers and effects together, under readable names. Every outcome must stay exactly as it is today.

Each of the nine equations ends by naming the path that decided it, and today that name is an integer literal handed to via. The comment at the top of the file admits the cost: the numbers must match the positions in circuit_data.h, and reordering paths there means renumbering here. The renumbering is spread over return statements in nine functions, and at most of these returns nothing says which path of the description the number stands for.

The second literal is the energised argument of via. It defaults to true, so most calls omit it, while evalDp and evalOp pass it explicitly: via(1, false) in evalDp, and via(1, false) and via(2, false) in evalOp. Whether a path picks the relay up or drops it is a property of the path, yet it is restated at the point of return. If somebody forgets the argument on a drop path, the default silently turns the drop into a pick-up.

The numbers have also leaked into comments. evalWbl says that path 0 is reported, evalNc says "it is 1", evalPwlLzs speaks of paths 0 and 1 and of path 2, and evalZwbl mentions path 3. A reordering would leave all of these wrong even if the code were corrected, because no compiler reads them. Any solution should therefore let the comments refer to a path without its position.

I want one small record per path that holds its index and its kind. PathKind already exists in model/circuit.h with the values PickUp, Holding and Drop, and its meaning there is what I need: a pick-up path energises the coil, a holding path keeps it up, and a drop path releases it. I therefore need no new vocabulary for the effect. I call the record DecidingPath and keep it in the file's unnamed namespace, since no other file has a use for it.

The paths then become named constants, grouped in one nested namespace per circuit: wblPath, ncPath, icPath and so on. The names say what feeds or releases the relay, for example opPath::dropByZp or zwblPath::pickUpByArrival. Grouping by circuit lets short names such as holding recur without clashing. It also puts each circuit's numbers next to each other, so they can be compared with the description at a glance.

With that in place, via takes a DecidingPath and nothing else. It derives the energised flag as "kind is not Drop" and copies the index. Because the integer parameter is gone, a bare number passed to via no longer compiles, which keeps later changes from sliding back to literals. noPath keeps its boolean, because there the state really does vary: a latching relay passes its present state through it.

An enum per circuit would be the lighter alternative, with the position following from the order of the enumerators. I decide against it because an enumerator carries only the number, so the drop paths would still need a separate true or false at the return. Explicit indices are also easier to check against positions in circuit_data.h than an implied count. The price is that a reordering still means changing numbers, but within one short group.

Deriving the functions from the description itself would remove the duplication altogether. However, the file exists to express the circuits as hand-written conditions that give the same decision as walking that description. Generating one from the other would defeat that purpose and would also lose the comments on individual contacts. I keep the conditions and their order exactly as they are and touch only how the result is named.

Take evalOp with the exit signal and its repeat down, Zp and Ic up, and Wbl down. The pick-up test fails because Wbl is down, and the second test succeeds. Today it returns via(1, false), which is an outcome of energised false and path 1. Afterwards it returns via(opPath::dropByZp). That constant holds index 1 and kind Drop, so the outcome is again energised false and path 1.

evalPwlLzs deserves the same check, because it tests its third path before the first two. With no fault of its own in force, Poz and Lzs both up, far Op up and far Pwl down, the present code returns via(2), so the result is energised true and path 2. The new code returns pwlLzsPath::pickUpAtFarOp, which has index 2 and kind PickUp, and the outcome is identical. Its final return chooses between two paths by Poz, and that choice becomes one between pickUpByPoz and holdingByLzs.

Names do not remove every duty when paths are reordered. Where two paths can conduct at once, the order of the tests decides which one is reported. In evalNc, with Pwl down and both Zp and Wbl up, path 1 is reported because Zp is tested first. If the description swapped those two feeds, changing their indices alone would not be enough; the tests would have to swap too. The opening comment should say so, instead of suggesting that renumbering is the whole job.

The kinds I assign follow from the conditions. A path that closes through the relay's own earlier state, such as r.Zwbl in evalZwbl or r.Zp in evalZp, is Holding, and the line circuit's path through Lzs is Holding as well. The released states in evalDp and evalOp are Drop. PickUp and Holding give the same outcome in via, so a mix-up between those two would not change a result. It would still mislead a reader, so the tags should be checked once against the description.

model/equations.h also carries inline bodies of these equations with their own literal path numbers. I leave that header alone, so a reordering has to be carried over there as well. How the two sets of bodies share a build still has to be checked separately. The public functions here keep their signatures and the CircuitOutcome type, so callers have nothing to adapt.

Tests should pin both fields of the outcome, not only the relay state. The most useful cases are those where a wrong constant would show: the two drops of evalOp, the drop of evalDp, evalNc with Zp and Wbl both up, evalWbl with the key pressed while Wbl is already up, and evalPwlLzs with Poz and Lzs up together. A comparison with the walked description over many input combinations would cover the rest, and such a test probably fits best beside the existing checks of the model.

@@ -2,18 +2,74 @@
  * The nine circuits as hand-written conditions, each giving the same decision as walking its
  * description. A function first handles its own fault, then tests the contacts common to its
  * paths, then tries the paths in the description's order and returns at the first that conducts.
- * The path numbers must therefore match the positions in circuit_data.h, and reordering paths
- * there means renumbering here. Nothing is stored between calls: holding works because the inputs
- * carry the relay's earlier state.
+ * The paths are named in the groups below, one group per circuit. Their numbers must match the
+ * positions in circuit_data.h: reordering paths there means renumbering the group here and, where
+ * two of the paths can conduct at once, moving their tests as well. Nothing is stored between
+ * calls: holding works because the inputs carry the relay's earlier state.
  */
 #include "model/equations.h"
 
 namespace torvane {
 namespace {
 
-constexpr CircuitOutcome via(int path, bool energised = true) {
-    return {energised, static_cast<std::int8_t>(path)};
-}
+// A path as its equation reports it: the position in the description and what it does to the relay.
+struct DecidingPath {
+    std::int8_t index;
+    PathKind kind;
+};
+
+namespace wblPath {
+constexpr DecidingPath pickUpByKey{0, PathKind::PickUp};
+constexpr DecidingPath holding{1, PathKind::Holding};
+}  // namespace wblPath
+
+namespace ncPath {
+constexpr DecidingPath byPwl{0, PathKind::PickUp};
+constexpr DecidingPath byZp{1, PathKind::PickUp};
+constexpr DecidingPath byWbl{2, PathKind::PickUp};
+constexpr DecidingPath byZwbl{3, PathKind::PickUp};
+}  // namespace ncPath
+
+namespace icPath {
+constexpr DecidingPath byNc{0, PathKind::PickUp};
+}  // namespace icPath
+
+namespace pozPath {
+constexpr DecidingPath pickUpByKey{0, PathKind::PickUp};
+constexpr DecidingPath holding{1, PathKind::Holding};
+}  // namespace pozPath
+
+namespace dpPath {
+constexpr DecidingPath pickUpByZwbl{0, PathKind::PickUp};
+constexpr DecidingPath dropByPoz{1, PathKind::Drop};
+}  // namespace dpPath
+
+namespace pwlLzsPath {
+constexpr DecidingPath pickUpByPoz{0, PathKind::PickUp};
+constexpr DecidingPath holdingByLzs{1, PathKind::Holding};
+constexpr DecidingPath pickUpAtFarOp{2, PathKind::PickUp};
+}  // namespace pwlLzsPath
+
+namespace opPath {
+constexpr DecidingPath pickUp{0, PathKind::PickUp};
+constexpr DecidingPath dropByZp{1, PathKind::Drop};
+constexpr DecidingPath dropByKey{2, PathKind::Drop};
+}  // namespace opPath
+
+namespace zwblPath {
+constexpr DecidingPath pickUpByKey{0, PathKind::PickUp};
+constexpr DecidingPath pickUpByArrival{1, PathKind::PickUp};
+constexpr DecidingPath holdingByIc{2, PathKind::Holding};
+constexpr DecidingPath holdingByNc{3, PathKind::Holding};
+}  // namespace zwblPath
+
+namespace zpPath {
+constexpr DecidingPath pickUpByIc{0, PathKind::PickUp};
+constexpr DecidingPath holding{1, PathKind::Holding};
+}  // namespace zpPath
+
+// Only a drop path releases the relay; pick-up and holding paths both leave it energised.
+constexpr CircuitOutcome via(DecidingPath path) { return {path.kind != PathKind::Drop, path.index}; }
 // Path -1 means no path decided; latching relays pass their present state here to keep it.
 constexpr CircuitOutcome noPath(bool energised = false) { return {energised, -1}; }
 
@@ -31,12 +87,12 @@
     if (!signalAtStop(r) || !lineFree) {
         return noPath();
     }
-    // Tested before holding, so with the key pressed and Wbl already up, path 0 is reported.
+    // Tested before holding, so with the key pressed and Wbl already up, pickUpByKey is reported.
     if (!r.Nc && in.wblKey) {
-        return via(0);  // pick-up through the Wbl key
+        return via(wblPath::pickUpByKey);
     }
     if (r.Wbl && !r.oWblKey) {
-        return via(1);  // holding through Wbl's own contact, which the oWbl key opens
+        return via(wblPath::holding);  // through Wbl's own contact, which the oWbl key opens
     }
     return noPath();
 }
@@ -47,24 +103,24 @@
         return noPath();
     }
     // The four feeds are equivalent for the coil; their order only settles which path is reported.
-    // With Zp and Wbl both up it is 1.
+    // With Pwl down and Zp and Wbl both up it is byZp.
     if (r.Pwl) {
-        return via(0);
+        return via(ncPath::byPwl);
     }
     if (r.Zp) {
-        return via(1);
+        return via(ncPath::byZp);
     }
     if (r.Wbl) {
-        return via(2);
+        return via(ncPath::byWbl);
     }
     if (r.Zwbl) {
-        return via(3);
+        return via(ncPath::byZwbl);
     }
     return noPath();
 }
 
 CircuitOutcome evalIc(FaultKind fault, const CircuitInputs& in) {
-    return fault != FaultKind::IcFault && in.own.Nc ? via(0) : noPath();
+    return fault != FaultKind::IcFault && in.own.Nc ? via(icPath::byNc) : noPath();
 }
 
 CircuitOutcome evalPoz(FaultKind fault, const CircuitInputs& in) {
@@ -76,10 +132,10 @@
         return noPath();
     }
     if (in.pozKey) {
-        return via(0);
+        return via(pozPath::pickUpByKey);
     }
     if (r.Poz) {
-        return via(1);
+        return via(pozPath::holding);
     }
     return noPath();
 }
@@ -93,10 +149,10 @@
     const bool g = signalAtStop(r) && !r.Pwl && !r.Zp && !r.Op && r.Ic && !r.Lzs && !r.W && !r.dKo && !r.oWblKey;
     // Zwbl and Poz both up or both down match neither test, so Dp stays as it was.
     if (g && r.Zwbl && !r.Poz) {
-        return via(0, true);
+        return via(dpPath::pickUpByZwbl);
     }
     if (g && !r.Zwbl && r.Poz) {
-        return via(1, false);
+        return via(dpPath::dropByPoz);
     }
     return noPath(r.Dp);
 }
@@ -108,17 +164,17 @@
     if (fault == FaultKind::PwlLzsFault || (!r.Lzs && !r.Poz)) {
         return noPath();
     }
-    // This is exactly when the parallel pair, far Op down or far Pwl up, is open. Paths 0 and 1
-    // are then cut and only Poz can feed the loop: Lzs up with Poz down releases it. Zwbl and Dp
-    // play no part in path 2.
+    // This is exactly when the parallel pair, far Op down or far Pwl up, is open. pickUpByPoz and
+    // holdingByLzs are then cut and only Poz can feed the loop: Lzs up with Poz down releases it.
+    // Zwbl and Dp play no part in pickUpAtFarOp.
     if (far.Op && !far.Pwl) {
-        return r.Poz ? via(2) : noPath();
+        return r.Poz ? via(pwlLzsPath::pickUpAtFarOp) : noPath();
     }
     if (r.Zwbl || r.Dp || !far.Dp) {
         return noPath();
     }
     // At least one of the two is up here; with both, the Poz pick-up comes first.
-    return via(r.Poz ? 0 : 1);
+    return via(r.Poz ? pwlLzsPath::pickUpByPoz : pwlLzsPath::holdingByLzs);
 }
 
 CircuitOutcome evalOp(FaultKind fault, const CircuitInputs& in) {
@@ -128,13 +184,13 @@
     }
     // Wbl up rules out both drop paths, so this pick-up never competes with them.
     if (signalAtStop(r) && r.Pwl && !r.Ic && r.Wbl) {
-        return via(0, true);
+        return via(opPath::pickUp);
     }
     if (signalAtStop(r) && r.Zp && r.Ic && !r.Wbl) {
-        return via(1, false);
+        return via(opPath::dropByZp);
     }
     if (r.Pwl && r.oWblKey && !r.Wbl) {
-        return via(2, false);  // the oWbl key drops Op whatever the exit signal shows
+        return via(opPath::dropByKey);  // the oWbl key drops Op whatever the exit signal shows
     }
     return noPath(r.Op);
 }
@@ -145,18 +201,18 @@
         return noPath();
     }
     if (r.Ic && r.Lzs && r.oWblKey) {
-        return via(0);  // pick-up by the oWbl key
+        return via(zwblPath::pickUpByKey);  // the oWbl key
     }
     // Needs only exitSignal down, not its repeat, unlike the circuits that use signalAtStop().
     if (!r.Lzs && r.Z && r.W && !r.exitSignal) {
-        return via(1);  // the train's arrival
+        return via(zwblPath::pickUpByArrival);  // the train's arrival
     }
     if (r.Ic && !r.Lzs && r.Zwbl) {
-        return via(2);
-    }
-    // Holds whatever Ic and Lzs do: Ic down, Lzs up, Nc and Zwbl up gives path 3.
+        return via(zwblPath::holdingByIc);
+    }
+    // Holds whatever Ic and Lzs do: Ic down, Lzs up, Nc and Zwbl up gives holdingByNc.
     if (r.Nc && r.Zwbl) {
-        return via(3);
+        return via(zwblPath::holdingByNc);
     }
     return noPath();
 }
@@ -169,11 +225,11 @@
         return noPath();
     }
     if (r.Ic) {
-        return via(0);
+        return via(zpPath::pickUpByIc);
     }
     // Once picked up, Zp no longer needs Ic while the trunk conducts.
     if (r.Zp) {
-        return via(1);
+        return via(zpPath::holding);
     }
     return noPath();
 }
